The record descriptions in this file repeat by hand the members that the header declares, and nothing compares the two. If somebody adds a field to one of these structs and forgets its description, the program still builds. The new field is then silently left out whenever the record is written or read.

The build should stop when a struct's members no longer match what this file expects. This should cover every record described here, including the requests that are meant to stay empty. Names, types, defaults, registration and everything that travels must stay as they are.

Each description here is a hand-kept copy of a struct in the header. For SS_CMD_GET_TOTAL_STATISTIC it names Name and Mode, and the serializer knows only what ZT_MEMBER tells it. Removing or renaming a field in the header already breaks the build, because ZT_MEMBER then names something that does not exist. Adding a field breaks nothing, so the mistake that is easiest to make is the one that goes unnoticed.

Suppose the header gives SS_CMD_GET_TOTAL_STATISTIC a third member, a uint32_t called Limit, after Mode. Under the present lines the file compiles, the description still has two members, and Limit keeps whatever the receiver's struct was constructed with. Under the new lines, ListsEveryMember receives two member pointers, so BoundMemberTypes tries to bind two names to a struct with three members. That is a compile error, and it points at the record that changed.

The program does have one guard of this sort: the header asserts that CTL_OUT_FW_GET_TOTAL_TRAFFIC is 64 bytes. I could assert sizes for the other records too, but a size is a weak witness. Mode is a four-byte enumeration that follows a string, so the struct probably ends in padding, and a new four-byte field could fit there without changing sizeof. Sizes also depend on the layout of the string and list classes, which can change for reasons that have nothing to do with these records. Counting members avoids both problems.

A structured binding gives that count exactly, because the language requires as many names as the struct has non-static data members. These records are plain structs with public members and no base classes, so they can be bound directly. The number of names has to be written out, hence one branch for each count from one to four. Four is the most that any record here needs, and a static_assert in the last branch tells whoever lists a fifth member what to extend.

I pass member pointers rather than a bare count. `&zt::ZtDmnNodeInfo::source` has to name a real member, and the list reads like the description it belongs to. The pointers also carry types, so the bound types can be compared with the listed ones in order. If Name and Mode changed places in the header, BoundMemberTypes would yield FwStaisticMode followed by ZTUString, while the list gives ZTUString followed by FwStaisticMode, and the static_assert would fail. That is stricter than the serializer probably needs, since it finds members by their offsets, but it keeps the lists in the header's order at no cost.

The three requests need a different test, because a structured binding cannot have zero names. Their descriptions only cast zt_record to void, so a field added to one of them would be lost in the same way. std::is_empty_v states the expectation directly: it is true for a struct without members and turns false as soon as a data member appears.

There are limits I want to be plain about. The check compares the struct with the list beside the descriptions, not with the ZT_MEMBER lines themselves. Somebody could extend the list and still forget the description, but by then the failed build has brought them to the right place, and the comment above the first group asks for both. Two neighbouring members of the same type can also change places without being noticed, as Day and Week could, because the type sequence stays the same. Counting the described members at registration could close the first gap, but it would add work at start-up and report the mistake only when the program runs.

Nothing changes at run time. BoundMemberTypes appears only inside decltype, so no record is ever constructed or read through it, and ListsEveryMember is evaluated while compiling. The helpers sit in an unnamed namespace, so other files do not see them. The ZT_MEMBER lines keep their spellings, order and defaults, and RegisterFirewallStatisticRecords is untouched, so the group that calls it gets the same registry as before. The only new includes are standard headers: cstddef for std::size_t, type_traits for the type comparisons and utility for std::declval.

A run-time test has little to pin down here, since the static_asserts are themselves the test and run with every build. Existing tests of these records should pass unchanged. To see the check work, it is enough to add a field temporarily to a record with members and another to an empty request, and to confirm that each stops the build. I would also compile the file with the project's usual warnings, because the bound names are used only in decltype; they are marked [[maybe_unused]] for that reason.

@@ -2,7 +2,46 @@
 // keeps them together, the commands that ask for them, and the domain-node name.
 #include "zt/records/sync/firewall_statistics.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "zt/serializer/members/builder.h"
+
+namespace {
+
+// The types of a record's members, in declaration order.
+template <class... Ms>
+struct MemberTypes {};
+
+// Binds a name to each member of `record`: this compiles only when it has exactly kCount members.
+template <std::size_t kCount, class R>
+constexpr auto BoundMemberTypes(R& record) {
+  if constexpr (kCount == 1) {
+    [[maybe_unused]] auto& [a] = record;
+    return MemberTypes<decltype(a)>{};
+  } else if constexpr (kCount == 2) {
+    [[maybe_unused]] auto& [a, b] = record;
+    return MemberTypes<decltype(a), decltype(b)>{};
+  } else if constexpr (kCount == 3) {
+    [[maybe_unused]] auto& [a, b, c] = record;
+    return MemberTypes<decltype(a), decltype(b), decltype(c)>{};
+  } else {
+    static_assert(kCount == 4, "add a branch that binds this many members");
+    [[maybe_unused]] auto& [a, b, c, d] = record;
+    return MemberTypes<decltype(a), decltype(b), decltype(c), decltype(d)>{};
+  }
+}
+
+// Whether the listed members are as many as record R has, with the same types in the same order.
+// A wrong count does not compile at all.
+template <class R, class... Ms>
+constexpr bool ListsEveryMember(Ms R::*...) {
+  using Bound = decltype(BoundMemberTypes<sizeof...(Ms)>(std::declval<R&>()));
+  return std::is_same_v<Bound, MemberTypes<Ms...>>;
+}
+
+}  // namespace
 
 // Describes firewall traffic replies, the requests for them and two small device and domain
 // records. The three replies, totals, processes and users, are records in their own right and are
@@ -17,6 +56,12 @@
   ZT_MEMBER(type, "TSSOperationObjectType", 4);
   ZT_MEMBER(name, "ZTUString");
 }
+
+// Each group of descriptions is followed by the members its records have in the header. A field
+// added there stops the build here: extend both the description and the list.
+static_assert(ListsEveryMember(&zt::ZtRemDevicesDescr::list));
+static_assert(ListsEveryMember(&zt::ZtDmnNodeInfo::source, &zt::ZtDmnNodeInfo::type,
+                               &zt::ZtDmnNodeInfo::name));
 
 // The request has no members; the cast only marks the otherwise unused parameter as used.
 ZT_DESCRIBE(zt::CTL_FW_GET_TOTAL_TRAFFIC) { (void)zt_record; }
@@ -44,6 +89,15 @@
   ZT_MEMBER(Statistic, "ZtArray<ZtFwNameStatistic>");
 }
 
+static_assert(std::is_empty_v<zt::CTL_FW_GET_TOTAL_TRAFFIC>);
+static_assert(std::is_empty_v<zt::CTL_FW_GET_PROCESSS_STATISTIC>);
+static_assert(std::is_empty_v<zt::CTL_FW_GET_USERS_STATISTIC>);
+static_assert(ListsEveryMember(
+    &zt::CTL_OUT_FW_GET_TOTAL_TRAFFIC::Day, &zt::CTL_OUT_FW_GET_TOTAL_TRAFFIC::Week,
+    &zt::CTL_OUT_FW_GET_TOTAL_TRAFFIC::Month, &zt::CTL_OUT_FW_GET_TOTAL_TRAFFIC::Total));
+static_assert(ListsEveryMember(&zt::CTL_OUT_FW_GET_PROCESSS_STATISTIC::Statistic));
+static_assert(ListsEveryMember(&zt::CTL_OUT_FW_GET_USERS_STATISTIC::Statistic));
+
 ZT_DESCRIBE(zt::TZtNetFwSaveStatistic) {
   ZT_MEMBER(Total, "CTL_OUT_FW_GET_TOTAL_TRAFFIC");
   ZT_MEMBER(Process, "CTL_OUT_FW_GET_PROCESSS_STATISTIC");
@@ -56,6 +110,13 @@
   ZT_MEMBER(ipList, "ZtListZtNew<ZTUString>");
   ZT_MEMBER(Data, "TZtNetFwSaveStatistic");
 }
+
+static_assert(ListsEveryMember(&zt::TZtNetFwSaveStatistic::Total,
+                               &zt::TZtNetFwSaveStatistic::Process,
+                               &zt::TZtNetFwSaveStatistic::Users));
+static_assert(ListsEveryMember(
+    &zt::TZtNetFwSendStatistic::compName, &zt::TZtNetFwSendStatistic::clientNameWithDomain,
+    &zt::TZtNetFwSendStatistic::ipList, &zt::TZtNetFwSendStatistic::Data));
 
 ZT_DESCRIBE(zt::SS_CMD_GET_TOTAL_STATISTIC) {
   ZT_MEMBER(Name, "ZTUString");
@@ -72,6 +133,13 @@
   ZT_MEMBER(Mode, "FwStaisticMode");
 }
 
+static_assert(ListsEveryMember(&zt::SS_CMD_GET_TOTAL_STATISTIC::Name,
+                               &zt::SS_CMD_GET_TOTAL_STATISTIC::Mode));
+static_assert(ListsEveryMember(&zt::SS_CMD_GET_PROCESSS_STATISTIC::Name,
+                               &zt::SS_CMD_GET_PROCESSS_STATISTIC::Mode));
+static_assert(ListsEveryMember(&zt::SS_CMD_GET_USERS_STATISTIC::Name,
+                               &zt::SS_CMD_GET_USERS_STATISTIC::Mode));
+
 namespace zt {
 
 void RegisterFirewallStatisticRecords(TypeRegistry& registry) {
